CFArrayGetFirstIndexOfValue can miss a value that is in the array when the range starts past index 0 and its length is huge, as when a caller passes LONG_MAX for "to the end". Such a search should cover everything from the location to the last value, as shorter overlong ranges already do.

CFArrayGetFirstIndexOfValue rejects a negative location or length, then takes the smaller of range.location + range.length and the count as the end of its loop. The clamp is meant to let a range run past the end of the array, but it is applied after the addition. CFIndex is a signed long, so a large enough length overflows the sum before std::min sees it. That is undefined behaviour, and where the sum wraps in practice it becomes negative, so std::min picks the negative number and the loop never runs.

Take an array of three values a, b, c and a search for c. With CFRangeMake(1, 10) the sum is 11, the end is clamped to 3 and the result is 2. With CFRangeMake(1, LONG_MAX) the sum typically wraps to LONG_MIN, that becomes the end, and the result is kCFNotFound although c sits at index 2. With the length limited first, the same range has min(LONG_MAX, 3 - 1) = 2 values to search, the end is 1 + 2 = 3, and the result is 2. CFRangeMake(0, LONG_MAX) already works, since adding 0 cannot overflow, which makes the failure easy to overlook.

I want to limit the length to what remains after the location, and only then add the two. The sum can then never exceed the count. Rejecting lengths beyond the count would also avoid the overflow, but it would break the documented behaviour that an overlong range searches up to the end. Doing the addition in an unsigned type would work too, but it needs casts in both directions and hides the intent. I put the calculation in a small helper beside InRange, because it relies on the location and length being non-negative and that is worth stating next to it. The existing check in the search guarantees it.

A location at or past the count must still find nothing. The helper returns the location itself there, so the loop has no iterations, and the subtraction is only done when its result is positive. CFArrayContainsValue probably goes through this search and gains the same correction, which is worth confirming. A test should pin down a non-zero location with LONG_MAX, both for a value after the location and for one that occurs only before it, plus a location equal to the count with LONG_MAX.

@@ -87,6 +87,16 @@
     return index >= 0 && static_cast<size_t>(index) < array->mValues.size() + extra;
 }
 
+// One past the last index that a search of range visits. The length is limited to the values left
+// after the location before the two are added, so a length such as LONG_MAX, meaning "to the end",
+// cannot overflow the sum. Neither field of range may be negative.
+CFIndex SearchEnd(const CFCompatArray* array, CFRange range) {
+    const CFIndex count = static_cast<CFIndex>(array->mValues.size());
+    // Nothing to visit: an end equal to the location makes the search empty.
+    if (range.location >= count) return range.location;
+    return range.location + std::min<CFIndex>(range.length, count - range.location);
+}
+
 } // namespace
 
 extern "C" {
@@ -125,11 +135,10 @@
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, const void* value) {
     const CFCompatArray* a = AsArray(array);
-    // The end is clamped to the count, so a range running past the end searches only up to it, and
-    // a location at or past the count finds nothing.
+    // A range running past the end, by however much, searches only up to the count, and a location
+    // at or past the count finds nothing.
     if (a == nullptr || range.location < 0 || range.length < 0) return kCFNotFound;
-    CFIndex end =
-        std::min<CFIndex>(range.location + range.length, static_cast<CFIndex>(a->mValues.size()));
+    const CFIndex end = SearchEnd(a, range);
     for (CFIndex i = range.location; i < end; ++i)
         if (a->Same(a->mValues[static_cast<size_t>(i)], value)) return i;
     return kCFNotFound;
